Drawing a slide needs one heap buffer that holds the picture's whole rectangle, which can be nearly as large as the screen. If the heap cannot supply a block that size, the program ends with run-time error 203, even when plenty of smaller blocks would still fit. A slide should still be drawn in that case, with exactly the same pixels in the same place, as long as the heap can hold at least one row of its rectangle. When memory is ample, drawing should work as it does now. When not even one row fits, error 203 remains the right ending.

CopyToScreen computes ImageSize for the full rectangle, asks GetMem for that many bytes, and makes one GetImage call and one PutImage call before releasing the block. GetMem has no failure result: when the heap cannot supply the block, it ends the program with run-time error 203. So the largest rectangle decides whether the program survives, although nothing about copying pixels from the hidden page to the screen requires all rows to be in memory at once.

A rectangle of columns 0..318 and rows 0..198 shows the scale of the problem. GetImage stores width, height and two unwritten bytes before the rows, so ImageSize should come to 6 + 319 * 199, or 63487 bytes. If the largest block the heap can supply is 40000 bytes, the present code ends with 203. The heap is bounded and serves the rest of the program's buffers too, so a tight or fragmented heap is a realistic state for it.

The cure is to copy the rectangle in horizontal bands when the full buffer is refused. I first ask TryGetMem for all rows, and each time it returns nullptr I halve the row count, rounding up. With 40000 bytes available, 199 rows fail, and 100 rows need 6 + 319 * 100, or 31906 bytes, which fit. CopyToScreen then draws rows 0..99 and rows 100..198 through the same buffer. With ample memory, the first attempt succeeds and the loop runs once over rows 0..198, which is the same pair of calls as today.

I considered always using a small fixed band, which would be simpler and would never need a large block. However, it would change the allocation and the number of copies in the ordinary case, where nothing is wrong. Trying the full size first confines the new behaviour to the case that fails today. Halving also keeps the number of attempts small: 199 rows go through 100, 50, 25, 13, 7, 4 and 2 before reaching a single row.

The last step, a single row, goes through GetMem rather than TryGetMem. If even that block is refused, which for 319 columns means 325 bytes, the program still ends with run-time error 203 by the kit's usual route, so I need no error handling of my own. Rounding up in the halving matters only in that it must still reach 1, and it does: 3 becomes 2, and 2 becomes 1, where the loop stops.

The last band is usually shorter than the buffer, so its bottom row has to be limited to the rectangle's last row. GetImage writes the actual height into the buffer, and PutImage draws from that header, so a partly filled buffer is safe. FreeMem has to receive the size that was actually allocated, not the size of the full rectangle. For that reason the block, its size and its row count travel together in one small struct.

The destination needs care too. Each band goes to y plus the band's offset, and y may be negative when the top of a picture is cut off. A short band can then lie entirely above the screen. PutImage is documented as clipping at the screen's edges and not showing rows above the top edge, so such a band should simply draw nothing, and the visible rows keep their positions. The whole DAC is black while DrawSlide draws, so the viewer does not see the picture arrive in pieces. The comment there should mention that the rectangle may come in bands.

A test should occupy most of the heap so that the full buffer is refused, show a slide, and compare the screen with the one drawn with ample memory. PortraitSlide is already exercised by a test and is a good candidate for this comparison. It is also worth squeezing the heap until only a few rows fit, because that covers the short last band and any band above the top edge. A final case, with less than one row available, should still end with code 203.

@@ -1,5 +1,7 @@
 // The five photograph slides: each picture is drawn while the palette is black, then rises
 // out of black in one slow fade, and the slide ends the moment the fade is complete.
+#include <algorithm>
+
 #include "machine/palette.h"
 #include "machine/screen.h"
 #include "runtime/gfxkit.h"
@@ -12,23 +14,47 @@
 // The palette of the slide being shown, as LoadPcxImage gives it: the target of the fade-in.
 Palette slidePalette;
 
+// A heap buffer for a band of picture rows: the block, its size in bytes and the rows it holds.
+struct BandBuffer {
+  uint8_t* data;
+  uint32_t size;
+  int rows;
+};
+
+// Allocates a buffer for columns x1..x2 of the rows from y1 on: for all of them when the heap
+// has the room, otherwise for half as many at each further attempt. Only when a single row
+// does not fit does the program end with run-time error 203.
+BandBuffer AllocateBand(int16_t x1, int16_t y1, int16_t x2, int rows) {
+  for (; rows > 1; rows = (rows + 1) / 2) {
+    const uint32_t size = ImageSize(x1, y1, x2, int16_t(y1 + rows - 1));
+    if (void* block = TryGetMem(size)) return {static_cast<uint8_t*>(block), size, rows};
+  }
+  const uint32_t size = ImageSize(x1, y1, x2, y1);
+  return {static_cast<uint8_t*>(GetMem(size)), size, 1};
+}
+
 // Decodes a picture into the hidden page and its palette into slidePalette.
 void LoadSlidePicture(const EmbeddedPicture& picture) {
   CheckError(LoadPcxImage(picture.data, picture.length, slidePalette));
 }
 
-// Grabs the rectangle (x1, y1)-(x2, y2) of the hidden page into a buffer of exactly its
-// ImageSize, draws it with its top-left corner at (x, y) and releases the buffer.
+// Draws the rectangle (x1, y1)-(x2, y2) of the hidden page with its top-left corner at (x, y).
+// It goes through a buffer of exactly its ImageSize, or, when the heap cannot supply that, in
+// bands from top to bottom through a smaller one. The buffer is released at the end.
 void CopyToScreen(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y) {
-  const uint32_t size = ImageSize(x1, y1, x2, y2);
-  auto* buffer = static_cast<uint8_t*>(GetMem(size));
-  GetImage(x1, y1, x2, y2, buffer);
-  PutImage(x, y, buffer, 0);
-  FreeMem(buffer, size);
+  const int rows = y2 - y1 + 1;
+  const BandBuffer band = AllocateBand(x1, y1, x2, rows);
+  for (int top = 0; top < rows; top += band.rows) {
+    // The last band may be shorter than the buffer.
+    const int bottom = std::min(top + band.rows, rows) - 1;
+    GetImage(x1, int16_t(y1 + top), x2, int16_t(y1 + bottom), band.data);
+    PutImage(x, int16_t(y + top), band.data, 0);
+  }
+  FreeMem(band.data, band.size);
 }
 
 // The first half of every slide: mode 13h, the picture decoded, the whole DAC black at
-// once, then the rectangle drawn, still invisible.
+// once, then the rectangle drawn, whole or in bands, still invisible.
 void DrawSlide(const EmbeddedPicture& picture, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y) {
   SetGraphicsMode();
   LoadSlidePicture(picture);
